The immediate delivery status notification does not say which message it is about. Its text part speaks of "your message" and the recipients, its own headers hold no reference to the reported message, and its status part carries at most the envelope id. A sender with several messages under way has to dig through the returned copy.

Have the text part give the Subject, Date, Message-ID and size of the reported message, as far as they are known. Have the notification refer to the original Message-ID in its headers and its status part, so that mail clients and programs can match the two.

The notification starts with a fixed set of headers: From, To, Date, its own Message-ID and X-AutoResponder, followed by the Subject. The Message-ID there comes from get_msgid, so it identifies the report and not the reported message. None of these headers points back to the mail that the sender wrote.

The status part has a similar gap. After Reporting-MTA it writes Original-Envelope-Id, but only when envid is non-empty, which requires the client to have given an ENVID on MAIL. Without one, the machine-readable part gives no identifier for the message as a whole.

The data is already at hand. The session record keeps hdr_subject, hdr_date, msgid and msgsize for the current message, and cmd_dsn holds that record in ch, from which it reads envid. I can therefore take the details from ch and do not have to open the work file a second time and parse its header. The existing null handling for ch has to extend to the new values, because the envid line already allows for a missing record.

I want the link in three places, because each has a different reader. In-Reply-To and References let a mail client place the report in the thread of the original. A short paragraph in the text part serves the person reading it. A field in the status part serves a program that processes reports, and there the name X-Original-Message-ID is a reasonable choice, since the standard fields for that part include the envelope id but no message id, and an X- field is an extension that other readers skip.

The paragraph belongs at the end of the text part, after the lists of recipients. What failed and why remains the first thing the reader sees, and the paragraph then answers which message was meant. Its heading goes through lang_get like the other sentences of the report, so a language file can translate it. The labels Subject, Date and Message-ID are header names and stay as they are, and Size stands beside them in the same form.

Header values cannot be copied blindly into a text line. A long Subject may be folded, so the stored value may contain line breaks and indentation. I reduce every run of blanks and control characters to one blank and drop such runs at both ends. For example, a hdr_subject of "Quarterly figures", a line break, a blank and "for March" comes out as "Subject: Quarterly figures for March" on a single line. Today this value appears nowhere in the text part.

The text part is declared as us-ascii, so raw 8-bit bytes in a Subject would contradict its Content-Type. Replacing each such byte with a question mark keeps the declaration honest for these lines. Switching the part to another charset would affect every notification and would also require knowing which charset the sender used, which a raw byte does not tell. A Subject written as encoded words is already ASCII and is shown in its encoded form. That is not pretty, but the sender can still match it by the date and the id.

Length needs a bound too, because a header value can be very long. I cut a displayed value at 200 bytes and append three dots. A Subject of 250 letters therefore shows its first 200 letters followed by "...", while one of exactly 200 is shown whole, since the test is for more than the limit. The replacement of 8-bit bytes comes before the cut, so no multi-byte character can be left half printed.

The message id needs stricter treatment than the Subject, because a changed id is worse than none: it would refer to a message that does not exist. So I never shorten it or replace bytes in it. After the line has been tidied and the angle brackets removed, an id with a blank, a non-ASCII byte or a bracket inside it is left out, and so is one longer than the same 200 bytes. In that case the headers, the paragraph and the status field all do without it.

Brackets are the other detail. The report's own id is printed with brackets added around it, which suggests that ids are normally held bare, but a value taken from a client's header may well include them. Removing them when present and adding them at output handles both forms. With msgid set to either "x1@desk" or "<x1@desk>", the new lines give "In-Reply-To: <x1@desk>", the same value in References, and "X-Original-Message-ID: <x1@desk>". The present lines give none of these, whichever form is stored.

The size needs a rule of its own. It helps to tell two messages with the same Subject apart, but a size by itself identifies nothing. The paragraph therefore appears only when a Subject, a Date or a usable id exists, and it then includes the size if msgsize is above zero. If all three are missing, the text part ends exactly as it does now, without an empty heading.

I considered adding these details to the returned copy or changing the introductory sentence. The copy is meant to be the sender's own message and should not gain lines of ours. The introductory sentence is a lookup key for translations, so changing its wording would probably make existing language files miss it. A separate paragraph with its own heading leaves those sentences and their keys alone, and a language file without the new heading should presumably just show it in English.

Existing fields keep their text and their order. The two threading headers go between X-AutoResponder and Subject, and the new status field follows Original-Envelope-Id and precedes the blank line that closes the per-message fields. That position matters, because a field after the blank line would be read as belonging to the first recipient. cmd_dsn keeps its signature, so its callers need no change.

A test should set a folded Subject, a Date, an id and a size on the channel, and then look for the four detail lines, both threading headers and the status field. It should repeat this with the id in brackets and expect identical output. Further cases are an id containing a blank, which must appear in none of the three places, a Subject of 201 characters, and a channel with no header values but a non-zero size, where the paragraph must be absent. I still have to check that msgid is filled for messages that arrive without a Message-ID header; if the server generates one, the report will refer to that.

@@ -38,6 +38,8 @@
 namespace {
 
 enum { COPY_READ = 4094, BOUNCE_DEFAULT_K = 20, SPLIT_BUF = 4096, LETTERS = 26, LETTER_MOD = 34237 };
+// Longest detail of the reported message shown in a notification.
+enum { DSN_DETAIL_MAX = 200 };
 
 const char *const QUEUE_FAIL_TEXT = "450 Error while writing to queue file";
 const char *const DASH14 = "--------------";
@@ -59,6 +61,50 @@
     size_t gt = d.find('>');
     if (gt != std::string::npos) d.erase(gt);
     return d;
+}
+
+// A header value as one line: every run of blanks, line breaks and other
+// control characters becomes one blank; those at the ends go.
+std::string dsn_oneline(const std::string &value)
+{
+    std::string out;
+    bool gap = false;
+    for (unsigned char b : value) {
+        if (b <= ' ' || b == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (char)b;
+    }
+    return out;
+}
+
+// A header value for the us-ascii text part: one line, '?' for each 8-bit
+// byte, cut after DSN_DETAIL_MAX bytes.
+std::string dsn_plain(const std::string &value)
+{
+    std::string out = dsn_oneline(value);
+    for (char &b : out)
+        if ((unsigned char)b > 127) b = '?';
+    if (out.size() > (size_t)DSN_DETAIL_MAX) {
+        out.resize(DSN_DETAIL_MAX);
+        out += "...";
+    }
+    return out;
+}
+
+// The id of the reported message without its angle brackets; empty when the
+// channel has none that can be repeated unchanged in a header.
+std::string dsn_origid(const Chan *ch)
+{
+    if (!ch) return "";
+    std::string id = unbracket(dsn_oneline(ch->msgid));
+    if (id.size() > (size_t)DSN_DETAIL_MAX) return "";
+    for (unsigned char b : id)
+        if (b == ' ' || b > 127 || b == '<' || b == '>') return "";
+    return id;
 }
 
 // A translated text with the values put in place of its "%s" and "%d" in
@@ -256,6 +302,28 @@
         if (!d.empty() && lib_isme(d.c_str()) > 0) return d;
     }
     return lib_domainname();
+}
+
+// One detail line of the reported message; nothing for an empty value.
+void dsn_detail(FILE *out, const char *name, const std::string &value)
+{
+    if (!value.empty()) fprintf(out, "  %s: %s\n", name, value.c_str());
+}
+
+// The paragraph of the text part that tells which message is reported;
+// nothing without a subject, a date or an id (origid: of dsn_origid).
+void dsn_about(FILE *out, const Chan *ch, const std::string &origid)
+{
+    if (!ch) return;
+    std::string subject = dsn_plain(ch->hdr_subject), date = dsn_plain(ch->hdr_date);
+    if (subject.empty() && date.empty() && origid.empty()) return;
+    fputs(lang_get("This report is about the following message"), out);
+    fputs(":\n", out);
+    dsn_detail(out, "Subject", subject);
+    dsn_detail(out, "Date", date);
+    dsn_detail(out, "Message-ID", origid.empty() ? "" : "<" + origid + ">");
+    if (ch->msgsize > 0) dsn_detail(out, "Size", std::to_string(ch->msgsize) + " bytes");
+    fputs("\n", out);
 }
 
 // Copies the reported message into the notification (header only when asked).
@@ -493,6 +561,10 @@
 
 // ---- Delivery status notification ----
 
+// The reported message is named in three places, each as far as its details
+// are known: the threading headers, the end of the text part and the
+// per-message fields of the status part.
+
 void cmd_dsn(int c, const char *to, fwddata *chain)
 {
     Chan *ch = chan_get(c);
@@ -523,8 +595,11 @@
     get_msgid(msgid);
     std::string boundary = std::string(msgid) + "/" + (char)('A' + ((time(nullptr) % LETTER_MOD) * c) % LETTERS);
     std::string envid = ch ? ch->envid : "";
+    const std::string origid = dsn_origid(ch);
     fprintf(out, "From: POSTMASTER@%s\nTo: %s\nDate: %s\nMessage-ID: <%s>\nX-AutoResponder: mailer-daemon\n",
             rdom.c_str(), to, smtp::rcvd_date(), msgid);
+    // Lets mail clients show the report in the thread of the original.
+    if (!origid.empty()) fprintf(out, "In-Reply-To: <%s>\nReferences: <%s>\n", origid.c_str(), origid.c_str());
     notice_lang(to);
     fputs(lang_get("Subject: Mail status report\n"), out);
     fprintf(out, "MIME-Version: 1.0\nContent-Type: multipart/report; report-type=delivery-status; boundary=\"%s\"\n\n",
@@ -557,9 +632,11 @@
             if (dsn_delivered(f)) fprintf(out, "%s\n", label(f).c_str());
         fputs("\n", out);
     }
+    dsn_about(out, ch, origid);
     fprintf(out, "--%s\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; %s\n", boundary.c_str(),
             rdom.c_str());
     if (!envid.empty()) fprintf(out, "Original-Envelope-Id: %s\n", envid.c_str());
+    if (!origid.empty()) fprintf(out, "X-Original-Message-ID: <%s>\n", origid.c_str());
     fputs("\n", out);
     for (const fwddata *f = chain; f; f = f->next) {
         bool failed = dsn_failed(f);
